An account's page links to its sub-accounts and to other passages of its number, but it has no link back up to the account it belongs to. When the corpus holds that parent, readers should be able to open it from the page, so they can move both ways through the chart.

The account page builds its links from AccountNeighbours, which holds other passages, sub-accounts and the previous and next accounts. None of these is the parent. A reader who follows a sub-account link therefore has no link back: openAccount replaces the current route, so the back arrow probably doesn't return to the parent either. The data is already there, because Account stores parentReference, and AccountNeighbours matches that same field to list sub-accounts.

I resolve the parent in a small helper in this file, searching the corpus's account list for the stored number. Cutting a digit off the reference would be shorter, but it guesses at a hierarchy that the corpus already states. AccountNeighbours would be a natural home for the parent too, but its struct would have to gain a member, while one lookup used only by this page can stay local. The link reuses sectionTitle and accountLinks, so it looks and reads like the other lists, and it goes through openAccount like them. I place it right after the source block, ahead of the other passages, and make it flush so that its number and title line up with the blocks above.

Take an account numbered "601" whose parentReference is "60". Today its page goes from the source block straight to the other passages, if there are any. With the new section, a "Compte parent" title and one row with "60" and that account's title come first, and activating the row opens that account by id. An account with an empty parentReference, or one naming a number the corpus lacks, gets no section and no extra gap.

Several accounts can share a number, so the helper takes the first in corpus order; that account's page should then offer the others as other passages. A synthetic class header counts as a parent too, since sub-accounts are matched by number alone. A test should pin down the row's number and title, the route after activation, and the absence of the list in the empty and unknown cases. The file's opening comment says that all the links come from AccountNeighbours, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one account of the corpus as a reader page. When the corpus arrives, corpusLoaded looks
  * the account up by the id given at construction. It then shows either a missing-account message
- * or the page: heading, body, source, links to other passages and sub-accounts, and previous and
- * next buttons, all taken from AccountNeighbours. Every link and button leads to openAccount,
+ * or the page: heading, body, source, links to the parent account, other passages and
+ * sub-accounts, and previous and next buttons. The parent is found by its stored number, the other
+ * targets come from AccountNeighbours. Every link and button leads to openAccount,
  * which replaces the current route with the target account's route.
  */
 #include "account_detail_screen.h"
@@ -41,6 +42,18 @@
     list->setFitContent(true);
     list->setTiles(std::move(tiles));
     return list;
+}
+
+// The first account, in corpus order, that has the number stored as the parent of `account`; null
+// when no parent is stored or the corpus does not hold it.
+const Account* parentAccount(const QList<Account>& accounts, const Account& account)
+{
+    if (account.parentReference.isEmpty())
+        return nullptr;
+    for (const Account& candidate : accounts)
+        if (candidate.reference == account.parentReference)
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +98,17 @@
     reader->addBlock(new ui::SourceBlock(account.sourceLabel, account.reviewStatus));
 
     // Each list section appears only when it has at least one entry.
+    if (const Account* parentEntry = parentAccount(_graph->accounts, account)) {
+        reader->addGap(blockGap);
+        const QString title = QStringLiteral("Compte parent");
+        reader->addBlock(sectionTitle(title));
+        auto* list = accountLinks({ui::ListTile{parentEntry->title, {}, parentEntry->reference}},
+                                  QStringLiteral("accountParent"), title);
+        list->setFlush(true);
+        connect(list, &ui::ListTileView::tileActivated, this,
+                [this, parentId = parentEntry->id] { openAccount(parentId); });
+        reader->addBlock(list);
+    }
     if (!links.otherPassages.isEmpty()) {
         reader->addGap(blockGap);
         const QString title = QStringLiteral("Autres passages pour ce compte");
